When a finished job file cannot be moved out of the server directory, whether to the backup or to an error copy, the operator is told nothing, although the file stays there and may be read again. The same silence follows when a job's rows cannot be written to the import ledger: the error is dropped, even if the commit then fails. Please tell the operator about both, naming the file, and giving the error number and description for the ledger. These notices must not replace the import error already reported, and how files and jobs end must stay the same.

Two kinds of fault disappear here. The first is a move that does not happen. In `backUpJob`, in `setAside` and in the `Loaded` and `GivenUp` cases of `endFile`, the code calls `BackupFile` or `MakeErrorCopy` and carries on. Both return void, and `BackupFile` is documented as best effort: a file it cannot move stays where it is and is read again later. The operator then probably sees a job that was already dealt with turn up once more, with no hint of the reason.

The second is the ledger. `endJob` passes a `PendingError` named `ledgerErr` to `recordInJob`, casts the result to void and never looks at `ledgerErr` again. Going on is right, because the files can be moved without the ledger. Losing the reason is not, since the ledger is what protects a job from being imported twice when the server stops between the commit and the moves.

For the moves, the simplest reliable test is whether the file still exists at its path after the attempt. Neither move function hands back a result, and changing them would reach beyond this code. `QFileInfo::exists` is already the test used before the moves, so asking it again afterwards fits. It cannot say why the move failed, so the text states only what did not happen and that the file stays.

I put each attempt and its check into a small helper, `moveToBackup` and `turnIntoErrorCopy`, so that the call sites cannot drift apart. `moveToBackup` also takes over the existence test that both backup sites make today, because a file that `settleLedger` has already moved needs nothing more. `turnIntoErrorCopy` has no such test. `setAside` deliberately calls `MakeErrorCopy` for files with an unknown identity, even when they are gone, so that an old error copy is still removed.

The choice of report matters more than the check. `WriteErrorLog` is what `reportFailedCommit` uses, but it overwrites `$TXerror.dat`, which keeps the latest message only. A file being set aside has usually just failed, and a second import error would push the real cause out of that file and out of the error box. `addToErrorBox` adds a line below the text already there, and on a headless server it reaches standard error. It also keeps `error.dat` from growing if the same file gets stuck cycle after cycle.

For the ledger, a false result alone is not enough to justify a notice. The default `recordInJob` returns false without raising anything, because an importer without a job database has no ledger. So the notice depends on `ledgerErr.pending()`, and I clear `ledgerErr` when the call succeeds, so that an error left over from some inner step of a successful write is not reported as a failure.

The order differs between the two endings of a commit. If the commit succeeds, the ledger line comes before `backUpJob`, so the cause precedes any line about a file that then stays behind. If the commit fails, `WriteErrorLog` replaces the box's text, and a line added earlier would vanish from it. `reportFailedCommit` therefore receives `ledgerErr` too and adds the line directly after its own report, before `askAboutFailedFile` puts the question. On a database where one failed statement spoils the whole transaction, that line probably holds the actual cause of the failed commit.

Take a job whose production file is `A100.txt`, where `recordInJob` returns false with error 3078 and the commit succeeds. At present the job is backed up and nothing is said about the ledger. With the new lines the box gains "Job: A100.txt not recorded in the import ledger (error 3078):" followed by the wrapped description, and the backup then proceeds as before. If the commit fails as well, the existing report and the outcome's `errorText` still carry the commit's description, and the ledger line stands below the report.

Now take `B200.txt` in separate mode, loaded, with a server directory that refuses the move. `BackupFile` returns and the file is still there. Today `endFile` simply goes on to the release flag. With the new check the box gains "Job: B200.txt could not be moved to the backup; it stays in the server directory and may be read again", and the release flag is handled exactly as now. I write "may" because the directory listing can pass over a file, for example a read-only one.

In `setAside` there are two attempts when the ledger cannot be used: the loop that moves the files directly, and the later loop that catches whatever is left. Only the later loop should report. A file that the first attempt missed may still be moved by the second, and reporting in both would print the same line twice for one stuck file. An entry whose file is gone passes through the helper silently, because the existence check afterwards is false.

The `ReadAgain` and `Failed` cases of `endFile` stay as they are. There the file is meant to remain under its own name, so finding it in the directory afterwards is the intended result and no fault. Control flow does not change anywhere: no outcome is altered, no move is skipped, and a ledger fault still does not fail the job.

Tests should pin down both the notices and the silence. A recording importer that raises an error from `recordInJob` should yield the ledger line once, with the commit succeeding and with it failing, and in the second case `$TXerror.dat` should still hold the commit's message. An importer that returns false without an error should add nothing. For the moves, a server directory without write permission should leave the file in place and give one line for a backup and one for an error copy, while an ordinary move gives none. Such a test has to avoid running as root, where the permission would not stop the move.

@@ -22,12 +22,55 @@
     return nullptr;
 }
 
+// Tells the operator of a file that is still in the server directory after
+// its move. A line below the last report, not an import error of its own:
+// that report may be the failure the file is set aside for, and it must
+// stay in the error box and in $TXerror.dat.
+void reportLeftBehind(ServerContext& ctx, const QString& path, const QString& missedMove)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    addToErrorBox(ctx, QStringLiteral("Job: ") + fileops::fileName(path) + missedMove +
+                           QStringLiteral("; it stays in the server directory and may be read again"));
+}
+
+// Backs up a file that is still there (the ledger may have moved it).
+void moveToBackup(ServerContext& ctx, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    BackupFile(ctx, path);
+    reportLeftBehind(ctx, path, QStringLiteral(" could not be moved to the backup"));
+}
+
+// Also for a file that is gone: an old error copy of it is removed.
+void turnIntoErrorCopy(ServerContext& ctx, const QString& path)
+{
+    MakeErrorCopy(ctx, path, false);
+    reportLeftBehind(ctx, path, QStringLiteral(" could not be turned into an error copy"));
+}
+
+// Tells the operator why the job's ledger rows were not written; nothing
+// when no error was met (an importer without a job database has no ledger).
+void reportUnrecordedJob(ServerContext& ctx, const ImportOutcome& production, const PendingError& ledgerErr)
+{
+    if (!ledgerErr.pending())
+        return;
+    addToErrorBox(ctx, QStringLiteral("Job: ") + fileops::fileName(production.path) +
+                           QStringLiteral(" not recorded in the import ledger (error ") +
+                           QString::number(ledgerErr.number) + QStringLiteral("):\r\n") +
+                           WrapText(ledgerErr.description, kErrorWrapWidth));
+}
+
 // The job's transaction could not be committed: nothing of it is in the
-// database. Reported and asked about like a failed file.
-void reportFailedCommit(ServerContext& ctx, ImportOutcome& production, const PendingError& err)
+// database. Reported and asked about like a failed file; an error met
+// while writing the ledger rows may be the cause and is told below it.
+void reportFailedCommit(ServerContext& ctx, ImportOutcome& production, const PendingError& err,
+                        const PendingError& ledgerErr)
 {
     WriteErrorLog(ctx, QStringLiteral("Job: ") + fileops::fileName(production.path) + QStringLiteral("\r\n") +
                            WrapText(err.description, kErrorWrapWidth));
+    reportUnrecordedJob(ctx, production, ledgerErr);
     production.result = ImportResult::Failed;
     production.errorNumber = err.number;
     production.errorText = err.description;
@@ -47,8 +90,8 @@
 {
     settleLedger(ctx);
     for (const ImportOutcome& o : files) {
-        if ((o.kind == FileKind::Production || o.fileRead) && QFileInfo::exists(o.path))
-            BackupFile(ctx, o.path);
+        if (o.kind == FileKind::Production || o.fileRead)
+            moveToBackup(ctx, o.path);
     }
     SetReleaseFlag(ctx);
 }
@@ -66,10 +109,11 @@
             MakeErrorCopy(ctx, o->path, false);
     }
     // A file the ledger did not take (gone, or its row not written) is
-    // handled directly: an old error copy of it still goes.
+    // handled directly: an old error copy of it still goes. This is the
+    // last attempt, so a file that stays is reported here.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!entries[i].file.known() || QFileInfo::exists(files[i]->path))
-            MakeErrorCopy(ctx, files[i]->path, false);
+            turnIntoErrorCopy(ctx, files[i]->path);
     }
 }
 
@@ -133,8 +177,7 @@
         // Its ledger row went in with its rows: moved from the ledger.
         if (outcome.ledgered)
             settleLedger(ctx);
-        if (QFileInfo::exists(outcome.path))
-            BackupFile(ctx, outcome.path);
+        moveToBackup(ctx, outcome.path);
         if (!label)
             SetReleaseFlag(ctx);
         break;
@@ -142,7 +185,7 @@
         if (outcome.ledgered)
             settleLedger(ctx);
         if (QFileInfo::exists(outcome.path))
-            MakeErrorCopy(ctx, outcome.path, false);
+            turnIntoErrorCopy(ctx, outcome.path);
         break;
     case ImportResult::Failed: // never asked about: the file stays, as after Retry
     case ImportResult::ReadAgain:
@@ -195,12 +238,16 @@
         }
         PendingError err;
         PendingError ledgerErr;
-        (void)importer.recordInJob(ledger, ledgerErr);
+        // Rows not written do not fail the job: its files are then moved
+        // without the ledger, and the operator is told why.
+        if (importer.recordInJob(ledger, ledgerErr))
+            ledgerErr.clear();
         if (importer.commitJob(err)) {
+            reportUnrecordedJob(ctx, files.front(), ledgerErr);
             backUpJob(ctx, files);
             return;
         }
-        reportFailedCommit(ctx, files.front(), err);
+        reportFailedCommit(ctx, files.front(), err, ledgerErr);
         rollBackJob(ctx, importer, files, files.front());
         return;
     }
